The end-to-end test of the shipped asset packs only looks for an address's own key among the loaded document names. A load that leaves out a pack the address depends on would still pass, and no check covers the promise that packs stay loaded until every handle holding them is unloaded. For each address in the shipped catalogue, please check that a load brings the packs the catalogue lists for it, in order. Also check that unloading one of two handles for the same address empties that handle and leaves the other's packs in memory.

The reader that the fixture registers reduces a loaded address to `Documents{content.DocumentNames()}`, so a flat list of document names is all the test can inspect afterwards. The only check on that list is the `EXPECT_NE` around `std::find`, which asks whether `key` occurs in it. This shows that the address's own document arrived. It says nothing about the other packs the address needs, and nothing about how long any pack stays loaded.

The first gap is easy to see with an example. Take an address `room1` whose pack is `room1` and which depends on `story_common`. If the loader skipped the dependency, `names` would still contain `room1`, `std::find` would succeed and the test would pass. With the new check, the expected list is `story_common`, `room1`, while the incomplete load gives only `room1`, so `EXPECT_EQ` fails and prints both lists. On a correct load both sides are `story_common`, `room1` and the check passes.

The expected side comes from `PackCatalog::PacksFor`, which returns the packs an address needs, dependencies first and each once. The loaded side comes from `AssetContent::Packs`, which is also ordered with the dependencies first. I compare the two as ordered vectors, because the order decides which dependency wins when a document is looked up by name. I rely here on the loader following the order of the catalogue's dependency list, which is probably so, since that list is defined as the order in which the packs load. Searching `names` for documents of the dependencies would be the other route, but the catalogue lists packs and not the documents inside them, so there would be nothing to compare with.

The second gap concerns lifetime. `LoaderAddressed` promises that packs stay loaded until every handle holding them is unloaded, and the present test has only one load handle per address, which it unloads at the end of the loop body. A loader that dropped the packs on the first `Unload`, regardless of other holders, would go unnoticed. The new test therefore loads each address twice, unloads the first handle and then inspects the second one. The second load starts only after the first has ended, so it meets packs that are already in memory, which is the sharing case I want to cover.

To observe the lifetime, the asset must not extend it. If `Documents` stored the `shared_ptr` values from `content.Packs()`, the asset would itself be an owner and the packs could never disappear while it exists, so the check would always pass. I store `std::weak_ptr<const engine::LoadedPack>` instead, and `PacksInMemory` returns the names of only those packs that can still be locked. In the `room1` example, a loader that releases too early leaves that result empty against the expected `story_common`, `room1`. One that releases correctly gives the full list. The same helper serves both tests, because right after a load the packs should all still be alive.

After the first handle is unloaded I also check that its `data()` is null, which `Unload` documents, and I check the same for the second handle at the end. Between the first `Unload` and the inspection, the test runs 0.1 game seconds. A release that was wrongly queued for a later frame would otherwise slip past a check made immediately after the call. The test asserts that `second->data()` is not null before dereferencing it, so a handle emptied by mistake ends in a readable failure and not in a crash.

I deliberately do not claim that the packs are gone once both handles are unloaded. The whole game is running in this fixture, and its own start-up code may well hold some of the same packs for the home screen. Expecting every weak pointer to be expired would then fail for a reason that has nothing to do with the loader. What follows from the contract is that packs survive while a handle holds them, and that is what the test pins down.

Both tests need the shipped catalogue, so reading and parsing it moves into `ShippedCatalog`, with the same path and the same fallback to an empty text. Each test keeps its own `ASSERT_FALSE(catalog.addresses.empty())`, because an empty catalogue would let either loop pass without checking anything. The existing search for `key` stays as it is, since a matching pack list does not prove that the address's own document is inside its pack.

The header comment describes the reader as producing document names only, and it describes a single flow of four operations. Both descriptions become incomplete, so I reword them to mention the packs and the second test. I also include `AssetContent.h` and `<memory>` directly, because the file now names `LoadedPack` and `std::weak_ptr` itself.

@@ -1,13 +1,17 @@
 /*
  * Checks that the addresses of the shipped catalogue can be validated, sized, downloaded and
- * loaded with no remote address set. The fixture registers a reader that turns a pack into its
- * document names; for each key the test starts four operations, steps the game until they are
- * done, and then looks for the key among the names loaded.
+ * loaded with no remote address set. The fixture registers a reader that turns an address's
+ * content into its document names and the packs they came from. For each key the first test starts
+ * four operations, steps the game until they are done, and then looks for the key among the names
+ * loaded and compares the packs with the catalogue's. The second test loads each key twice and
+ * checks that unloading one handle leaves the packs of the other in memory.
  */
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
+#include "engine/assets/AssetContent.h"
 #include "engine/assets/PackCatalog.h"
 #include "engine/files/DataFolder.h"
 #include "engine/files/Files.h"
@@ -22,7 +26,30 @@
 
 struct Documents {
     std::vector<std::string> names;
+    // Weak, so that the asset itself does not keep its packs loaded.
+    std::vector<std::weak_ptr<const engine::LoadedPack>> packs;
 };
+
+// The names of the asset's packs that are still loaded, dependencies first.
+std::vector<std::string> PacksInMemory(const Documents& documents) {
+    std::vector<std::string> names;
+    for (const auto& pack : documents.packs)
+        if (auto loaded = pack.lock()) names.push_back(loaded->Name());
+    return names;
+}
+
+// The names of the packs the catalogue lists for the key, dependencies first.
+std::vector<std::string> NeededPacks(const engine::PackCatalog& catalog, const std::string& key) {
+    std::vector<std::string> names;
+    for (const engine::PackEntry* pack : catalog.PacksFor(key))
+        names.push_back(pack->name);
+    return names;
+}
+
+engine::PackCatalog ShippedCatalog() {
+    const fs::path shipped = fs::path(BLOOMVALE_SOURCE_CONTENT) / "Packs/catalog.json";
+    return engine::PackCatalog::Parse(shipped.string(), engine::Files::ReadAll(shipped).value_or(""));
+}
 
 class AssetPacksE2ETest : public GameRun {
 protected:
@@ -30,7 +57,9 @@
         // Readers are registered by type for the whole process, so the destructor removes this one
         // again before other tests run.
         game::AssetReaders::Register<Documents>(
-            [](const engine::AssetContent& content) { return Documents{content.DocumentNames()}; });
+            [](const engine::AssetContent& content) {
+                return Documents{content.DocumentNames(), {content.Packs().begin(), content.Packs().end()}};
+            });
     }
     ~AssetPacksE2ETest() override { game::AssetReaders::Remove(typeid(Documents)); }
 
@@ -52,9 +81,7 @@
     ASSERT_TRUE(checks != nullptr && downloads != nullptr && loads != nullptr);
     EXPECT_EQ(checks->RemoteURL(), "");
 
-    fs::path shipped = fs::path(BLOOMVALE_SOURCE_CONTENT) / "Packs/catalog.json";
-    engine::PackCatalog catalog =
-        engine::PackCatalog::Parse(shipped.string(), engine::Files::ReadAll(shipped).value_or(""));
+    const engine::PackCatalog catalog = ShippedCatalog();
     // An empty catalogue would let the loop below pass without checking anything.
     ASSERT_FALSE(catalog.addresses.empty());
     for (const auto& [key, address] : catalog.addresses) {
@@ -75,6 +102,8 @@
         ASSERT_EQ(load->exception, "");
         EXPECT_NE(std::find(load->data()->names.begin(), load->data()->names.end(), key),
                   load->data()->names.end());
+        // The key's own document says nothing of the dependencies; the pack list does.
+        EXPECT_EQ(PacksInMemory(*load->data()), NeededPacks(catalog, key));
         // Comes last, after the final use of the loaded names.
         loads->Unload(*load);
     }
@@ -84,4 +113,29 @@
     EXPECT_TRUE(!fs::exists(cache) || fs::is_empty(cache));
 }
 
+TEST_F(AssetPacksE2ETest, UnloadingOneHandleKeepsThePacksOfTheOtherInMemory) {
+    game::LoaderAddressed* loads = game::LoaderAddressed::Instance();
+    ASSERT_TRUE(loads != nullptr);
+    const engine::PackCatalog catalog = ShippedCatalog();
+    ASSERT_FALSE(catalog.addresses.empty());
+    for (const auto& [key, address] : catalog.addresses) {
+        SCOPED_TRACE(key);
+        auto first = loads->LoadAsset<Documents>(game::AssetAddress(key));
+        ASSERT_TRUE(Await(first));
+        ASSERT_EQ(first->exception, "");
+        // Started once the first is done, so it finds the packs already loaded.
+        auto second = loads->LoadAsset<Documents>(game::AssetAddress(key));
+        ASSERT_TRUE(Await(second));
+        ASSERT_EQ(second->exception, "");
+        loads->Unload(*first);
+        EXPECT_TRUE(first->data() == nullptr);
+        // Some game time, so that a release put off to a later frame would show.
+        harness->RunGameSeconds(0.1);
+        ASSERT_TRUE(second->data() != nullptr);
+        EXPECT_EQ(PacksInMemory(*second->data()), NeededPacks(catalog, key));
+        loads->Unload(*second);
+        EXPECT_TRUE(second->data() == nullptr);
+    }
+}
+
 }  // namespace
